The bad-file tests check that files holding junk are refused, but not what happens to a file that is cut short or is of another kind. Log, header, result and country files have separate outcomes for this, and a DXCC list may end in the middle of a record. The tests should pin which outcome each reader gives for such files, and whether the values already read are kept or dropped. The check that a log written by the program reads back should also fail if that log is incomplete. Otherwise an operator could lose a partly saved contest log unnoticed.

The header comment of these tests promises three things: files that cannot hang or crash a reader, junk that is refused, and saves that keep what the file had. A file broken off halfway, or picked from the wrong folder, is none of these. Its bytes are harmless and its size is fine, but it is not complete or not what the reader expects. That is probably the most common bad file an operator meets, so I want it covered here next to the junk.

The readers already have separate answers for it. `LogFileRead::Outcome` has `not_log_file` and `no_end` besides `junk_line`, `HeaderFileRead` has `wrong_format`, `ResultFileRead` has `bad_format` and `end_not_found`, and `CountryImport::Status` has `no_records`. The answers differ in what they keep. A log without "End" keeps what was read, and so does a result file whose line 23 is not "End". A header file with too few lines gives nothing. Such differences are easily lost in a refactoring, which makes them worth pinning.

One existing check shows the gap directly. The comment in `WhatTheProgramWritesHoldsNoControlByte` says that control bytes are written as blanks "so every file reads back", yet the log is only checked with `EXPECT_NE` against `junk_line`. That check also passes for `no_end` and for `not_log_file`. If `compose_log_file` stopped writing "End", the parse would give `no_end`, and the test would stay green although the file no longer reads back properly.

I therefore make that check an equality with `ok`, and I also require that the station is present and that one line comes back, because exactly one QSO goes in. This is strictly stronger than the old check: whatever equals `ok` is also different from `junk_line`. It should hold today, since the composer is documented to write the first line, the station line, the QSO lines and "End", and the QSO in this test is resized to `kLogLineLength`.

For the cut files I prefer to start from a complete text and keep its first lines, instead of typing each broken file by hand. A hand-typed header file of 33 lines would be long and would hide the one fact that matters, namely which line is missing. A small helper, `first_lines`, does the cutting. It looks for LF only, so it works whether or not a CR stands before it, and it returns the whole text when there are fewer lines than asked for.

The log table uses two QSO lines of different letters, so that the order and the content are checked as well as the count. Cutting after line 1 must give `no_end` with no station and no lines. Cutting after line 2 gives the station and no lines, after line 3 the first QSO, and after line 4 both of them. The complete text gives `ok` with the same two lines, which shows that the expected values are not specific to the broken files.

For the station I compare `own_station_line(read.station)` with the line that went into the file. Comparing the single fields would force me to assume whether the reader trims the padding blanks of the columns. Composing the line again gives the same 61 characters in either case, so the check covers the data and not that detail. I also expect `bad_line` to stay 0, because it is documented for `junk_line` only.

Files of another kind get two rows in the log table. One is a real header file, composed by the program. The other is the good log with its first word in small letters, since the first line has to be exactly "Log records:". Both must give `not_log_file` and hand over nothing. I leave out the empty log, because the description of the outcomes fits both `not_log_file` and `no_end` for it, and a test should not settle that by guessing.

The header file has a clear boundary: 33 values and the first line make 34 lines, and fewer are refused. The table therefore holds the text at 34 lines, which is read, and at 33 lines, which gives `wrong_format`. The rest is a first line alone, an empty file, and a complete file that begins with "EDI data:" instead of "Header records:". In the refused rows `tx_PCall` must be empty, while the good row gives "HA5ABC" back, so a reader that fills the sheet before it counts the lines is caught.

The result file needs one more distinction. With all 22 lines up to the last value but nothing after them, the answer is `bad_format` and the remark stays empty. With the same 22 lines followed by "Stop", line 23 exists but is not "End", so the answer is `end_not_found` and all 21 values are read. I compare the complete `ResultSheet` in that case, because its defaulted `operator==` covers every value at once and "rain" in the remark proves that the last line was reached.

The DXCC list already has a table, so two more rows are enough there. A list whose second record stops after "Austria" is still a list, because a short last record is kept with empty fields. The input "001,HA" is cut before the name, and the lookup list ends at the first entry without a name, so the refusal must say "gives no prefix". Each row also goes through `dxcc_beolvasas` in the same loop, so the reading from the disk is covered without any extra code.

For the country file I take the Hungary line with the prefixes HA and HG. Followed by "OE,Austria,206" without a line end, it must stay `ok` with one entity, two records and one skipped line. An empty text and a text made of "Log records:" and "End" give `no_records` and no bytes. I check `skipped_lines` only for the imports that succeed, because I am not sure that the count is meant to be kept after a refusal. For those imports I also ask `dxcc_list_problem` about the resulting bytes, as the import is only useful if its output serves as a list.

I considered adding an outcome column to the existing junk tables instead. Their loops are built around naming the bad line and handing over nothing, though, and a cut log keeps its lines, so every row would need expectations that mean nothing for the other kind. Separate tables keep each loop short and let the test name state the rule. For the same reason the header and result files get a test each, since only one of them has an outcome that keeps values.

Nothing outside these tests has to change, and the expected values follow from the documented outcomes of the readers. What deserves the most care is the boundary itself: 33 against 34 lines for the header file, and 22 lines against 23 for the result file. I derive both counts from `kHeaderValues` and `kResultValues`, so that the tables follow if a value is ever added. The opening comment also has to mention the new group, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Files that cannot be made to hang or crash a reader, junk that is refused instead of stored, and
-// saves that keep what the file had: each bad file is a row of one table.
+// Files that cannot be made to hang or crash a reader, junk that is refused instead of stored, files
+// cut short or of another kind that are told apart from junk, and saves that keep what the file had:
+// each bad file is a row of one table.
 
 #include "core/datasheet/header_file.hpp"
 #include "core/dxcc/country_import.hpp"
@@ -177,6 +178,20 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// The first `count` lines of a text with their line ends, as a copy broken off between two lines
+// leaves them. A text of fewer lines comes back whole.
+std::string first_lines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t line_end = text.find('\n', end);
+        if (line_end == std::string_view::npos) {
+            return std::string(text);
+        }
+        end = line_end + 1;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // A log file of the given QSO lines with a valid first line and own-station line.
 std::string log_with(const std::string& station, const std::vector<std::string>& lines) {
     std::string text = "Log records:\r\n" + station + "\r\n";
@@ -217,6 +232,43 @@
         // are not handed over either.
         EXPECT_FALSE(read.has_station);
         EXPECT_TRUE(read.lines.empty());
+    }
+}
+
+TEST_F(BadFiles, ALogFileCutShortKeepsWhatWasReadAndAnotherKindOfFileGivesNothing) {
+    using Outcome = vardex::LogFileRead::Outcome;
+    const std::string station = vardex::own_station_line({"HA5ABC", "JN97LM", "Kis Pista", 2, "432 MHZ"});
+    const std::vector<std::string> qsos = {std::string(vardex::kLogLineLength, 'A'),
+                                           std::string(vardex::kLogLineLength, 'B')};
+    const std::string whole = log_with(station, qsos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Outcome outcome;
+        bool has_station;
+        std::size_t lines; // how many of the QSO lines are handed over
+    };
+    const Case cases[] = {
+        {"a whole file", whole, Outcome::ok, true, 2},
+        {"only End missing", first_lines(whole, 4), Outcome::no_end, true, 2},
+        {"cut after the first QSO", first_lines(whole, 3), Outcome::no_end, true, 1},
+        {"cut after the own-station line", first_lines(whole, 2), Outcome::no_end, true, 0},
+        {"the first line alone", first_lines(whole, 1), Outcome::no_end, false, 0},
+        {"a header file", vardex::compose_header_file(vardex::start_data_sheet()), Outcome::not_log_file,
+         false, 0},
+        {"a first line in small letters", "log" + whole.substr(3), Outcome::not_log_file, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vardex::LogFileRead read = vardex::parse_log_file(c.bytes);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.bad_line, 0u); // no single line is to blame
+        EXPECT_EQ(read.has_station, c.has_station);
+        if (c.has_station) {
+            EXPECT_EQ(vardex::own_station_line(read.station), station);
+        }
+        const auto end = qsos.begin() + static_cast<std::ptrdiff_t>(c.lines);
+        EXPECT_EQ(read.lines, std::vector<std::string>(qsos.begin(), end));
     }
 }
 
@@ -244,6 +296,64 @@
     EXPECT_EQ(result_read.bad_line, 22u); // the remark is the last value
 }
 
+TEST_F(BadFiles, AHeaderFileCutShortOrOfAnotherKindGivesNothing) {
+    using Outcome = vardex::HeaderFileRead::Outcome;
+    vardex::DataSheet sheet = vardex::start_data_sheet();
+    sheet.tx_PCall = "HA5ABC";
+    const std::string whole = vardex::compose_header_file(sheet);
+    const std::size_t all_lines = 1 + vardex::kHeaderValues;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"every line there", first_lines(whole, all_lines), Outcome::ok},
+        {"the last value missing", first_lines(whole, all_lines - 1), Outcome::wrong_format},
+        {"the first line alone", first_lines(whole, 1), Outcome::wrong_format},
+        {"an empty file", "", Outcome::wrong_format},
+        {"the first line of a result file",
+         "EDI data:" + whole.substr(std::string_view("Header records:").size()), Outcome::wrong_format},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vardex::HeaderFileRead read = vardex::parse_header_file(c.bytes);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.sheet.tx_PCall, c.outcome == Outcome::ok ? "HA5ABC" : "");
+    }
+}
+
+TEST_F(BadFiles, AResultFileKeepsItsValuesOnlyWhenALineFollowsThem) {
+    using Outcome = vardex::ResultFileRead::Outcome;
+    vardex::ResultSheet results = vardex::edi_erase_values();
+    results.tx_Remark = "rain";
+    const std::string whole = vardex::compose_result_file(results);
+    const std::string without_end = first_lines(whole, 1 + vardex::kResultValues);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a whole file", whole, Outcome::ok},
+        {"another last line", without_end + "Stop\r\n", Outcome::end_not_found},
+        {"no last line", without_end, Outcome::bad_format},
+        {"an empty file", "", Outcome::bad_format},
+        {"the first line of a header file",
+         "Header records:" + whole.substr(std::string_view("EDI data:").size()), Outcome::bad_format},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vardex::ResultFileRead read = vardex::parse_result_file(c.bytes);
+        EXPECT_EQ(read.outcome, c.outcome);
+        if (c.outcome == Outcome::bad_format) {
+            EXPECT_TRUE(read.sheet.tx_Remark.empty());
+        } else {
+            EXPECT_TRUE(read.sheet == results);
+        }
+    }
+}
+
 TEST_F(BadFiles, WhatTheProgramWritesHoldsNoControlByte) {
     // Values that got a control byte some other way than from a file (a paste, a bug) are written
     // with a blank in its place, so every file reads back.
@@ -254,7 +364,10 @@
     const std::string log =
         vardex::compose_log_file({"HA5\x07", "JN97LM", std::string("Op\0", 3), 1, "145 MHZ"}, {qso});
     EXPECT_FALSE(holds_control_byte_besides_crlf(log));
-    EXPECT_NE(vardex::parse_log_file(log).outcome, vardex::LogFileRead::Outcome::junk_line);
+    const vardex::LogFileRead log_read = vardex::parse_log_file(log);
+    EXPECT_EQ(log_read.outcome, vardex::LogFileRead::Outcome::ok);
+    EXPECT_TRUE(log_read.has_station);
+    EXPECT_EQ(log_read.lines.size(), 1u);
 
     vardex::DataSheet sheet = vardex::start_data_sheet();
     sheet.tx_PCall = std::string("HA5ABC\0", 7);
@@ -278,6 +391,8 @@
     };
     const Case cases[] = {
         {"a list", "001,HA,Hungary,EU,ITU 28,47N 19E,CQ 15\r\n", ""},
+        {"a last record cut short", "001,HA,Hungary,EU,ITU 28,47N 19E,CQ 15\r\n002,OE,Austria", ""},
+        {"a list cut before its first name", "001,HA", "gives no prefix"},
         {"an empty file", "", "gives no prefix"},
         {"blank lines only", "\r\n  \r\n", "gives no prefix"},
         {"random bytes", std::string("\x8f\x01\xfe", 3), "gives no prefix"},
@@ -358,6 +473,36 @@
     }
 }
 
+TEST_F(BadFiles, ACountryFileCutShortKeepsItsWholeLinesAndAnotherKindOfFileGivesNothing) {
+    using Status = vardex::CountryImport::Status;
+    const std::string good = "HA,Hungary,239,EU,15,28,47.12,-19.28,-1.0,HA HG;\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Status status;
+        std::size_t skipped; // checked for ok only
+    };
+    const Case cases[] = {
+        {"a whole file", good, Status::ok, 0},
+        {"a last line cut short", good + "OE,Austria,206", Status::ok, 1},
+        {"an empty file", "", Status::no_records, 0},
+        {"a log file", "Log records:\r\nEnd\r\n", Status::no_records, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vardex::CountryImport imported = vardex::import_country_file(c.bytes);
+        EXPECT_EQ(imported.status, c.status);
+        if (c.status == Status::no_records) {
+            EXPECT_TRUE(imported.bytes.empty());
+            continue;
+        }
+        EXPECT_EQ(imported.entities, 1u);
+        EXPECT_EQ(imported.records, 2u); // HA and HG
+        EXPECT_EQ(imported.skipped_lines, c.skipped);
+        EXPECT_EQ(vardex::dxcc_list_problem(vardex::parse_dxcc_list(imported.bytes)), "");
+    }
+}
+
 // Text from a file may hold terminal commands, such as the second row's sequence for setting the
 // window title. Shown as \x1b, the escape byte is only printed and not obeyed.
 TEST(EscapedForATerminal, ControlAndNonAsciiBytesAreShownAndLongValuesCut) {
